ReplaceFileContents promises that a reader sees the old or the new contents, but this fails when two threads of one process replace the same file at once. Both use the same temporary name, so one thread can delete the other's temporary file or rename a half-written one over the target, and a call can fail for no good reason. Overlapping replacements within a process should each succeed independently, with the last one to finish winning whole. A call that fails should also clean up its temporary file, including when opening that file fails after creating it.

ReplaceFileContents builds its temporary name from the target's name, ".tmp" and the process id. The comment there says that the process id keeps two processes apart, and that is true. Nothing in the name tells two threads of the same process apart, though, so two overlapping calls for the same file work on one and the same temporary path.

The unlinkat call just before the open makes this worse. It is meant for a leftover of an earlier process, which O_EXCL would refuse. When another thread is in the middle of its own replacement, however, the "leftover" is that thread's live file. The unlink succeeds, the second thread creates a new file under the same name, and the first thread does not notice, because its descriptor still refers to the unlinked file.

Take the target a.conf in process 42. Thread A creates a.conf.tmp42 and writes its bytes. Thread B then unlinks a.conf.tmp42, creates it again and has written half of its own bytes when A reaches renameat. A's rename goes by name, so it puts B's half-written file over a.conf, and A returns 0. Readers now see a partial file, and B keeps writing into what has become the target. When B comes to its own rename, the temporary name is gone, so renameat gives ENOENT and B returns 2. Other interleavings are milder. If A renames between B's unlink and B's create, A gets the ENOENT, and if both unlink before either creates, the second create fails with EEXIST.

With distinct names the same schedule is harmless. A uses a.conf.tmp42 and B uses a.conf.tmp42.1. A's rename publishes A's bytes, B's rename later publishes B's bytes, and both calls return 0. The order of the two renames decides which contents remain, and at each moment the target is one whole version. The service writes its status file with this function and discards the result, so a failure caused by such a collision would go unnoticed there.

The simplest alternative is one process-wide mutex held for the whole replacement. It would fix the collision, but a replacement of one file would then wait for the write and rename of an unrelated one, possibly on a slow disk. A lock per target needs a key for the target, and the same folder can be reached through different spellings of its path. Distinct names need neither the long wait nor the key, so I prefer them.

A plain counter that only grows would also give distinct names, but it would spoil the cleanup of leftovers. Today a later process that happens to get id 42 again removes a stale a.conf.tmp42 when it replaces a.conf. With an ever-growing number, the name would recur only if the counter also matched. I therefore let the numbers start again at 0 whenever no replacement is running, and I leave number 0 out of the name. A call that overlaps no other keeps exactly the name it has today and removes the same leftover as before.

ReplacementNumber holds this logic: a count of the running replacements and the next number, both guarded by a mutex that is held only for the arithmetic. The next number is reset only when the running count is 0, so two live objects cannot hold the same number short of the unsigned counter wrapping round. The number is shared by all targets in the process. Two simultaneous replacements of different files therefore get 0 and 1 although they could not collide, which costs nothing but a slightly longer name. For a target whose name is already close to the file system's length limit, that suffix could make an overlapping call fail with a name that is too long. I accept that, because the process id suffix already imposes a similar limit.

The lifetime of the number matters as much as its value. If it were given back before the temporary file is unlinked, another thread could take the same number, create its file under that name and have it removed by the late unlink. That would be the same defect in a smaller window. I tie the two together in TemporaryFile: its destructor body unlinks the file if it was not renamed, and only afterwards is the number_ member destroyed and the number released. After a successful rename the name no longer exists, so there is nothing to remove.

Moving the cleanup into a destructor also closes a small gap. At present the early return after a failed OpenIn skips the unlink, and only failures of the write, the close or the rename reach it. According to its contract, OpenIn also gives a file it creates an exact mode and an owner, so it can probably fail after the file already exists. In that case the temporary file stays behind. With TemporaryFile, that return path removes it like the others. The destructor runs after the return value is built from the saved error, so a failing unlinkat cannot change the code that the caller gets.

The order of declarations in the function has to support this. The folder's descriptor is declared before the temporary object, so it is still open when the destructor calls unlinkat with it. The opened file is declared afterwards and is closed first. The final branch can shrink as well: Win32FromErrno is documented to give 0 for 0, so one return serves both success and failure. The first failure is still the one reported, because the rename is attempted only when error is 0.

Processes stay apart as they do now, since the process id remains in the name. A crash between create and rename can still leave a file behind, and a numbered leftover such as a.conf.tmp42.1 goes only when a later process 42 again has an overlapping replacement of a.conf with that number. I do not want to scan the folder for stale names, because each small status write would then pay for a directory listing, and deciding whether another process is still alive is a question of its own.

A test should start several threads that each replace the same file many times, each with its own long run of one repeated character, while a reader keeps reading the file. Every call must return 0, every read must yield a single complete run, and at the end the folder must hold only the target. A second test can place a file named with ".tmp" and the current process id beside the target, call the function once and check that the leftover is gone. A third can make the rename fail by using an existing folder as the target, and check that an error comes back and no temporary file remains.

@@ -2,7 +2,9 @@
  * Writes a file whole through a temporary sibling that is renamed over the target, and reads a
  * file either whole or as a head plus a tail from a given offset. Every open goes through
  * posix::CheckedOpen. When it refuses a path, its reason is copied into *refusal if the caller
- * passed one. Each function returns the Win32 form of the errno that stopped it.
+ * passed one. Each function returns the Win32 form of the errno that stopped it. Threads may
+ * replace the same file at the same time: each replacement has a temporary file of its own, and
+ * the last rename wins.
  */
 #include "platform/replace_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string>
 
 #include "platform/posix/checked_open.h"
@@ -22,12 +25,74 @@
 namespace wl::platform {
 namespace {
 
+// A number that no other replacement running in this process has. The numbers start again at 0 once
+// none is running, so that names made from them recur and a leftover under such a name is found.
+class ReplacementNumber {
+ public:
+  ReplacementNumber() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_ == 0) next_ = 0;
+    value_ = next_++;
+    ++running_;
+  }
+  ~ReplacementNumber() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+  }
+  ReplacementNumber(const ReplacementNumber&) = delete;
+  ReplacementNumber& operator=(const ReplacementNumber&) = delete;
+
+  [[nodiscard]] unsigned Get() const { return value_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline unsigned running_ = 0;
+  static inline unsigned next_ = 0;
+  unsigned value_ = 0;
+};
+
 // The refusal is copied only when the caller asked for it; the returned code comes from the open's
 // errno either way.
 Win32Error Fail(const posix::CheckedOpen& open, std::wstring* refusal) {
   if (refusal != nullptr) *refusal = WideFromUtf8(open.refusal);
   return posix::Win32FromErrno(open.error);
 }
+
+// The temporary sibling of one replacement: its name, and its removal unless it was renamed over
+// the target. The folder's descriptor must stay open for as long as the object lives.
+class TemporaryFile {
+ public:
+  // The process id keeps processes apart and the number keeps threads apart; e.g. "a.conf" in
+  // process 42 becomes "a.conf.tmp42", and "a.conf.tmp42.1" while another replacement runs. A
+  // leftover with that name is removed first, because O_EXCL would refuse it.
+  TemporaryFile(int directory, const std::string& target)
+      : directory_(directory), target_(target), name_(target + ".tmp" + std::to_string(getpid())) {
+    if (number_.Get() != 0) name_ += "." + std::to_string(number_.Get());
+    unlinkat(directory_, name_.c_str(), 0);
+  }
+  // number_ is given back after this body, so no other thread can have the name yet.
+  ~TemporaryFile() {
+    if (!renamed_) unlinkat(directory_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  [[nodiscard]] const std::string& Name() const { return name_; }
+
+  // Renames the file over the target: 0 or the errno.
+  [[nodiscard]] int RenameOverTarget() {
+    if (renameat(directory_, name_.c_str(), directory_, target_.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  int directory_;
+  std::string target_;
+  ReplacementNumber number_;
+  std::string name_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -39,12 +104,9 @@
   posix::CheckedOpen folder = posix::OpenFolder(folderPath);
   if (!folder.Ok()) return Fail(folder, refusal);
   int directory = folder.descriptor.Get();
-  // The process id in the name keeps two processes that replace the same file apart; e.g. "a.conf"
-  // in process 42 becomes "a.conf.tmp42". A leftover with that name is removed first, because
-  // O_EXCL would refuse it.
-  std::string temporary = name + ".tmp" + std::to_string(getpid());
-  unlinkat(directory, temporary.c_str(), 0);
-  posix::CheckedOpen file = posix::OpenIn(directory, folderPath, temporary, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  // On any failure from here on, temporary removes its file and the target stays as it was.
+  TemporaryFile temporary(directory, name);
+  posix::CheckedOpen file = posix::OpenIn(directory, folderPath, temporary.Name(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (!file.Ok()) return Fail(file, refusal);
   int error = posix::WriteAll(file.descriptor.Get(), bytes);
   // The descriptor is closed before the rename, and a close error counts only when the write
@@ -52,13 +114,8 @@
   if (int closed = file.descriptor.Close(); error == 0) error = closed;
   // A rename within one folder replaces the target in a single step, so readers see either the old
   // contents or the new ones.
-  if (error == 0 && renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) error = errno;
-  if (error != 0) {
-    // On any failure the temporary file is removed and the target stays as it was.
-    unlinkat(directory, temporary.c_str(), 0);
-    return posix::Win32FromErrno(error);
-  }
-  return kErrorSuccess;
+  if (error == 0) error = temporary.RenameOverTarget();
+  return posix::Win32FromErrno(error);
 }
 
 Win32Error ReadFileContents(std::wstring_view path, std::string* bytes, std::wstring* refusal) {
